A BSTR on the Linux side is poorly aligned for binary content. SysAllocStringByteLen accepts arbitrary bytes, but the returned pointer is only sure to suit 4-byte values, so a caller that keeps a structure with a 64-bit integer, a double or a pointer in a BSTR reads it misaligned. Make every BSTR we allocate start its text at an address suitable for any ordinary type, as malloc's own blocks do. The byte length must stay in the 4 bytes in front of the text, and contents, reported lengths, terminator and size limit must stay as they are. Slightly larger allocations are acceptable.

AllocateBytes asks malloc for kPrefix bytes, the content and one OLECHAR of terminator, and returns block + kPrefix. Since kPrefix is sizeof(std::uint32_t), the text always begins 4 bytes into the block. malloc returns memory aligned for any fundamental type, which means 16 bytes on 64-bit x86 Linux, and the 4-byte step throws that guarantee away. The text therefore lands at an address that leaves a remainder of 4 when divided by 16, and it does so for every string, not just occasionally.

For UTF-16 text this does no harm, because a char16_t needs only 2-byte alignment. The trouble is that a BSTR is also a container for raw bytes: SysAllocStringByteLen takes a char pointer and a byte count, and passes both straight to AllocateBytes. A caller that puts a structure with an 8-byte member into such a string and reads it back through a typed pointer performs a misaligned access. That is undefined behaviour in C++, and the compiler may choose instructions that fault on it.

I can't simply move the byte count to make room. The platform header promises that a BSTR carries its byte length in the 4 bytes in front of the text, and code that looks at those bytes directly has to keep working. The padding therefore goes before the count, at the start of the block. The file then has to distinguish two distances that kPrefix treats as one: the size of the count, and the distance from the block's start to the text.

I want to express that as a small structure rather than as a second constant beside kPrefix. BlockHeader holds the padding followed by byteLength, and its size equals alignof(std::max_align_t). The allocator, SysFreeString and SysStringByteLen all work from this one description, so they can't disagree about an offset. Two static_asserts fix the properties that matter: the header is exactly one alignment unit long, and the count occupies its last 4 bytes. If a target had type sizes that broke either property, the build would stop instead of producing a BSTR with a gap in front of its text.

There are other ways to do it. Padding to 8 bytes would cost less memory and would cover integers, doubles and pointers on 64-bit targets, but it would leave long double misaligned and would need its own justification for the number. Using max_align_t follows malloc's own guarantee. An aligned allocation function doesn't help by itself, because it aligns the start of the block while the address that matters is the start of the text. With a header of one full alignment unit, plain malloc is enough, and std::free remains the matching release.

Take three characters, "abc", passed as 6 bytes, and suppose malloc returns address 0x1000. Today the block is 12 bytes: the count is at 0x1000, the text at 0x1004 and the terminator at 0x100A. With a 16-byte header the block is 24 bytes: the count is at 0x100C, the text at 0x1010 and the terminator at 0x1016. SysStringByteLen gives 6 in both cases, and SysStringLen divides that to 3. If the content is instead a single 64-bit integer, the present code puts it at 0x1004, which is not a multiple of 8, whereas the new layout puts it at 0x1010.

The size limit needs a second look because the header grows. kMaxBytes is 0x7FFFFFF0, and adding 16 bytes of header and 2 bytes of terminator gives 0x80000002, which still fits in 32 bits, so the limit can stay. Zero length also stays valid: the block then holds only the header and the terminator, and the returned pointer is not null. A null source still yields zeroed content, and a null BSTR still has length 0 and is still ignored by SysFreeString. The cost is 12 more bytes requested per string where the alignment is 16.

SysFreeString has to change together with the allocator, because it must hand free the true start of the block, which is no longer 4 bytes before the text. The same applies across modules. An in-process server library probably carries its own copy of these functions, so a host and a server that free each other's strings have to be built from the same version. The layout exists only in memory here, and I still have to check that no other code computes the block's start for itself.

A test should allocate strings of several byte lengths, including 0, an odd one and one with a null source, and check that each address is divisible by alignof(std::max_align_t). It should also copy the 4 bytes in front of the text and compare them with SysStringByteLen, since that is the part of the layout callers may rely on. The existing checks that expect 6 bytes for three characters and 3 bytes for "xyz" hold unchanged. Running such a test under an address checker would also confirm that the pointer given to free is the one malloc returned.

@@ -1,6 +1,10 @@
 // Linux backend of BSTR, VARIANT and COM task memory: the layouts of OLE Automation.
-// A BSTR is one allocation: a 32-bit byte count, the UTF-16 text, and two zero bytes;
-// the pointer handed out points at the text.
+// A BSTR is one allocation: a header, the UTF-16 text or raw bytes, and two zero bytes;
+// the pointer handed out points at the text. The header ends in the 32-bit byte count, so
+// the count stands in the 4 bytes in front of the text. Padding before the count makes the
+// header one full alignment unit long: the text is aligned as malloc aligns a block, and a
+// caller may keep any ordinary structure in it.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,23 +12,37 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-constexpr UINT kMaxBytes = 0x7FFFFFF0u;  // room for the prefix and terminator in 32 bits
+constexpr std::size_t kTextAlignment = alignof(std::max_align_t);  // what malloc guarantees
+constexpr UINT kMaxBytes = 0x7FFFFFF0u;  // room for the header and terminator in 32 bits
+
+// Stands directly in front of the text. Callers may look at the count; the padding is
+// neither written nor read.
+struct BlockHeader {
+  std::uint8_t padding[kTextAlignment - sizeof(std::uint32_t)];
+  std::uint32_t byteLength;
+};
+static_assert(sizeof(BlockHeader) == kTextAlignment);
+static_assert(offsetof(BlockHeader, byteLength) + sizeof(std::uint32_t) == sizeof(BlockHeader));
+
+// The header of a BSTR, which is also the start of its allocation; text is not null.
+BlockHeader* HeaderOf(BSTR text) { return reinterpret_cast<BlockHeader*>(text) - 1; }
 
 BSTR AllocateBytes(const void* source, UINT byteLength) {
   if (byteLength > kMaxBytes) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  const std::uint32_t length = byteLength;
-  std::memcpy(block, &length, kPrefix);
+  auto* header = static_cast<BlockHeader*>(
+      std::malloc(sizeof(BlockHeader) + byteLength + sizeof(OLECHAR)));
+  if (!header) return nullptr;
+  header->byteLength = byteLength;
+  // The text starts where the header ends.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(header + 1);
   if (source)
-    std::memcpy(block + kPrefix, source, byteLength);
+    std::memcpy(bytes, source, byteLength);
   else
-    std::memset(block + kPrefix, 0, byteLength);
+    std::memset(bytes, 0, byteLength);
   // Two zero bytes after the text; an odd byte length leaves one more for the last unit.
-  block[kPrefix + byteLength] = 0;
-  block[kPrefix + byteLength + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  bytes[byteLength] = 0;
+  bytes[byteLength + 1] = 0;
+  return reinterpret_cast<BSTR>(bytes);
 }
 
 }  // namespace
@@ -44,14 +62,12 @@
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocateBytes(bytes, length); }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<std::uint8_t*>(text) - kPrefix);
+  if (text) std::free(HeaderOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
-  std::uint32_t length = 0;
-  std::memcpy(&length, reinterpret_cast<std::uint8_t*>(text) - kPrefix, kPrefix);
-  return length;
+  return HeaderOf(text)->byteLength;
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / static_cast<UINT>(sizeof(OLECHAR)); }
